The time point map tests hand refused lists over only by value, so a shared handle carrying an invalid list goes unchecked there. Cover that refusal, and also check that replacing one of two names sharing a list leaves the other name's list alone.

The refusal loop calls `map.Set` with a `kprC_TimePoint` built from `r.points`, compares the raised message with `r.message`, and then checks that the map still holds what it held. `kprC_TimePointCont` declares two `Set` overloads, one taking a `kprC_TimePoint` and one taking a `cow_COW<kprC_TimePoint>`, and its header promises the check for adding or replacing a list. The loop exercises the first overload only. If the handle overload stored its argument without validating it, this loop would still pass, unless the value overload forwards to it, which is probable but should not be what the test relies on.

I reuse the refusal table instead of writing a second one, because the expected messages are the same for both ways of passing a list. The handle attempt goes before the checks on `Keys()` and on TP-1, so those checks cover the state after both attempts. For TP-1 with the points 0.5 and 0.4, the present lines expect `msg165` once, from the value call. The new lines expect it a second time from the handle call, and TP-1 must still hold 0.4 and 0.5 afterwards. The handle assertion gets its own failure text, so a failure shows which overload accepted the list.

The other risk with handles is aliasing. When two names hold one object, a replacement under one name must swap that entry and must not write through to the shared object. This deserves a small test of its own that needs no database, so a failure points at the map and not at reading or writing.

In that test First and Second both start on the range 0.0, 1.0, 0.25, and I assert the sharing first, since otherwise the later checks would prove little. After Second is set to the single time 0.5, First must still share the original object and that object must still hold the range, while Second reads 0.5. Writing through the shared object would turn First into 0.5 as well, and the comparison of `shared->points()` would catch it.

@@ -110,6 +110,9 @@
     } const refusals[] = {{"TP-1", {{0.5}, {0.4}}, msg165}, {"TP-2", {}, msg164}, {"TP-2", {{1.0, 0.0, 0.1}}, msg167}};
     for (auto const& r : refusals) {
         EXPECT_EQ(RaisedMessage([&] { map.Set(r.name, kprC_TimePoint(r.points)); }), r.message) << r.name;
+        // A list handed over as a shared handle is checked like one handed over by value.
+        cow_COW<kprC_TimePoint> const handle(new kprC_TimePoint(r.points));
+        EXPECT_EQ(RaisedMessage([&] { map.Set(r.name, handle); }), r.message) << r.name << " by handle";
         EXPECT_EQ(map.Keys(), (cow_List<cow_String>{"TP-1"}));
         EXPECT_EQ(map.Get("TP-1").points(), (Points{{0.4}, {0.5}}));
     }
@@ -118,6 +121,21 @@
     EXPECT_FALSE(map.Remove("TP-2"));
     EXPECT_TRUE(map.Remove("TP-1"));
     EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST_F(TimePoints, ReplacingOneOfTwoSharedEntriesLeavesTheOther) {
+    kprC_TimePointCont map;
+    cow_COW<kprC_TimePoint> shared(new kprC_TimePoint(Points{{0.0, 1.0, 0.25}}));
+    map.Set("First", shared);
+    map.Set("Second", shared);
+    EXPECT_TRUE(map.timePoints().at("First").SharesWith(map.timePoints().at("Second")));
+
+    // The replacement swaps the entry under its name and does not write through to the shared
+    // object.
+    map.Set("Second", kprC_TimePoint({{0.5}}));
+    EXPECT_TRUE(map.timePoints().at("First").SharesWith(shared));
+    EXPECT_EQ(shared->points(), (Points{{0.0, 1.0, 0.25}}));
+    EXPECT_EQ(map.Get("Second").points(), (Points{{0.5}}));
 }
 
 TEST_F(TimePoints, MapWithTwoEntriesRoundTripsKeepingSharing) {
